A title line wider than the chart is drawn as one line today, so it runs past the chart's sides and its ends can be lost. Titles that take their place from the chart rectangle should break such lines at spaces, so that the text and its frame fit the chart's width and the box grows in height to match. Foot titles must still read from top to bottom within a broken line. A single word that is too wide stays whole. If the broken text would need more than half the chart's height, keep the present layout. User-placed titles and the stored text stay unchanged.

The title's layout currently treats each entry of `text_` as exactly one drawn line. The count `n` is `text_.size()`, the box height comes from `n * h`, and the drawing loop passes each entry to the canvas whole. Nothing compares the width of an entry with the width of the chart rectangle. The width only affects the size of the box when `adjustFrame_` is set, and then it makes the box as wide as the widest entry requires, whether or not the chart has that much room.

An example shows the effect. Take a chart rectangle 200 pixels wide, a font in which every character including "W" is 8 pixels wide, and a frame of 2. The line "Rainfall by station and month" has 29 characters, so it measures 232. The present code computes `total` as 232 + 8 + 2 = 242, which is 42 more than the chart has. The text alone is already 32 pixels too wide, so when it is centred on the chart about 16 pixels are outside on each side.

The remedy is to decide which lines are shown before anything is sized. I build a local list called `lines` straight after the font is assigned and `h` is known, and I use it wherever the layout and the drawing read `text_`. The count, the widest line and the loop at the end then agree, because they all read the same list. The stored `text_` is not modified, so the `Text` property still returns what the user entered, and a wider chart gets the unbroken line back at the next drawing.

The available width has to match the way the box is computed. Since `total` is the widest line plus `wW` plus `fw`, I subtract the same two amounts from the width of `chartRect`. A wrapped line that respects that limit gives a box no wider than the chart. This means that `wW` has to be known earlier, so its declaration moves up next to the line count. One consequence is that a line of 195 pixels in the example now wraps, although its text alone would fit in 200, because its box would be 205 wide.

With the new lines the example has room for 200 - 8 - 2 = 190 pixels. "Rainfall by station and" has 23 characters and measures 184, so it fits, while adding "month" brings it back to 232. The result is two pieces, 184 and 40 wide. `total` becomes 184 + 8 + 2 = 194, which fits in 200, and `n` becomes 2, so at a line height of 14 the box gets 28 pixels for its text instead of 14. The room taken from the chart probably follows, since the rest of `Draw` should work from the same box and the same `n`.

Foot titles need special care. The `y` expression places line 0 lowest when `onTop_` is false, and later lines go above it. If the pieces were simply appended in reading order, "month" would end up above "Rainfall by station and", and the sentence would read from the bottom upwards. I therefore reverse the pieces within each entry for these titles, so the last piece gets the lower index and the lower position. The order of the entries themselves does not change, so a foot title with several short entries keeps its current arrangement.

Titles with a custom position use `text_` as it is. The user has chosen where such a title goes, and it may well lie outside the chart rectangle, so the width of that rectangle says little about the room it has. Wrapping it would also change the size of a box that somebody has placed deliberately. The need comes from titles laid out from the chart, so I limit the new behaviour to them.

Wrapping must not use up a small chart. In a very narrow rectangle each word could end up on its own line, and a long title would then push the plot out altogether. I allow at most as many lines as fit into half the height of `chartRect`, and if the wrapped text needs more, `WrappedText` returns the original entries and the layout is the one we have today. In a rectangle 150 high with a line height of 14, that limit is 5 lines. The division uses at least 1 as the line height, so a canvas that reports a height of 0 causes no trouble. A rectangle with no room at all for text also returns the entries unchanged.

Breaking happens only at spaces. A word that is wider than the room keeps a line to itself and can still stick out, which I prefer to cutting through names or numbers. An entry that fits is returned exactly as stored, including any double spaces or leading spaces. An entry that is really broken has its runs of spaces reduced to one, because the words are joined again with a single space. If no break is possible, for instance with one long word or only spaces, the entry also comes back untouched.

I considered two other ways. Shortening the line with an ellipsis would keep the height, but it discards text that the user wanted to show. Reducing the font would alter a published property's visible effect and make titles on neighbouring charts differ in size. The layout already copes with several lines, so producing more of them is the smallest step, and file-local functions are enough for it. No new member or property is required.

The chart creates its title and subtitle as `TChartTitle` objects, so both wrap without any change on the caller's side. The extra cost is small: each entry is measured once more, and only an entry that is too wide is measured word by word. Measuring has to come after `AssignFont`, since `TextWidth` works in the current font, and the new list is built after that call.

A test should pin down the example above: two lines, with the box inside the chart's width. It should draw the same text as a foot title and check that "month" is the lower line. Further cases are a line exactly as wide as the room, which stays whole, a single wide word, a low chart in which the limit of half the height restores the one-line layout, and a custom-positioned title that keeps its lines. After each drawing, `Text()` should still return the original list.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and hit-tests chart titles. Draw starts from the chart rectangle unless the
- * title has a custom position. It sizes the box from the line count and font height, may narrow it
+ * title has a custom position, and then wraps the lines that are too wide for that rectangle. It
+ * sizes the box from the count of the lines shown and the font height, may narrow it
  * to the widest line, stores it as the shape bounds, and draws the frame and then each line.
  * Finally it takes the title's room plus a gap from chartRect. Clicked depends on drawn_, which
  * only Draw sets, so a title answers clicks only after it has been drawn visible.
@@ -11,6 +12,50 @@
 #include "chart/model/TChartSeries.h"
 
 #include <algorithm>
+
+namespace {
+
+// Breaks `line` at spaces into pieces at most `room` pixels wide in the canvas's current font. A
+// word wider than that gets a piece of its own, uncut. A line that fits, or that has no place to
+// break, comes back as it is.
+QStringList WrappedLine(const TPlotCanvas3D& canvas, const QString& line, int room) {
+  if (canvas.TextWidth(line) <= room) return QStringList{line};
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList pieces;
+  QString piece;
+  for (const QString& word : words) {
+    if (piece.isEmpty()) {
+      piece = word;
+      continue;
+    }
+    const QString longer = piece + QLatin1Char(' ') + word;
+    if (canvas.TextWidth(longer) <= room) {
+      piece = longer;
+    } else {
+      pieces.append(piece);
+      piece = word;
+    }
+  }
+  if (!piece.isEmpty()) pieces.append(piece);
+  return pieces.size() > 1 ? pieces : QStringList{line};
+}
+
+// The lines to show for `text` in `room` pixels of width, in drawing order. When wrapping would
+// need more than `maxLines` lines, or there is no room at all, the text stays unwrapped.
+QStringList WrappedText(const TPlotCanvas3D& canvas, const QStringList& text, int room,
+                        int maxLines, bool onTop) {
+  if (room <= 0) return text;
+  QStringList lines;
+  for (const QString& line : text) {
+    QStringList pieces = WrappedLine(canvas, line, room);
+    // Titles below the chart are drawn from the lowest line upwards, so the last piece goes first.
+    if (!onTop) std::reverse(pieces.begin(), pieces.end());
+    lines += pieces;
+  }
+  return lines.size() <= maxLines ? lines : text;
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle(ChartHost* parentChart, ChangeHandler onChange, QObject* parent,
                          bool onTop)
@@ -45,7 +90,14 @@
   // Each line is as tall as a "W". For example, 2 lines at 14 pixels make a box 28 pixels high
   // before the frame is added.
   const int h = canvas.TextHeight(QStringLiteral("W"));
-  const int n = static_cast<int>(text_.size());
+  const int wW = canvas.TextWidth(QStringLiteral("W"));
+  // A placed title keeps its lines. Any other wraps them so that its box, which adds a "W" and the
+  // frame to the widest line, fits the chart's width. Example: a chart 200 wide, a "W" width of 10
+  // and a frame of 2 leave 188 for the text. Wrapped text may take half the chart's height.
+  const int room = chartRect.Right - chartRect.Left - wW - fw;
+  const int maxLines = (chartRect.Bottom - chartRect.Top) / 2 / std::max(h, 1);
+  const QStringList lines = custom ? text_ : WrappedText(canvas, text_, room, maxLines, onTop_);
+  const int n = static_cast<int>(lines.size());
   if (!onTop_ && !custom)
     r.Top = r.Bottom - n * h;
   else
@@ -53,10 +105,9 @@
   // The box grows by the frame width on every side.
   if (!custom) r = TRect{r.Left - fw, r.Top - fw, r.Right + fw, r.Bottom + fw};
 
-  const int wW = canvas.TextWidth(QStringLiteral("W"));
   if (adjustFrame_) {
     int widest = 0;
-    for (const QString& line : text_) widest = std::max(widest, canvas.TextWidth(line));
+    for (const QString& line : lines) widest = std::max(widest, canvas.TextWidth(line));
     // Example: a widest line of 120, a "W" width of 10 and a frame of 2 give a box 132 wide.
     const int total = widest + wW + fw;
     switch (alignment_) {
@@ -84,11 +135,12 @@
   canvas.SetBackMode(BackMode::Transparent);
   canvas.SetTextAlign(0);
   for (int i = 0; i < n; ++i) {
-    const QString& line = text_[i];
+    const QString& line = lines[i];
     const int w = canvas.TextWidth(line);
     int x = (r.Left + r.Right) / 2 - w / 2;
     if (alignment_ == taLeftJustify) x = r.Left + wW / 2;
     if (alignment_ == taRightJustify) x = r.Right - w - wW / 2;
+    // Below the chart line 0 is the lowest; WrappedText orders the pieces of a line to match.
     const int y = onTop_ ? r.Top + i * h + fw : r.Bottom - h - (i * h + fw);
     if (canvas.SupportsFullRotation())
       canvas.TextOut3D(x, y, 0, line);
